The report on the wizard's last page leaves out two choices the user has just made. With time stamps on, it says nothing about how precise they are or which old backups are kept. With a schedule on, it shows no start, repeat or days, so a weekly schedule with no day ticked goes unnoticed. The report should state both in plain English, in the same aligned layout, whenever they are switched on. A set that uses neither must get exactly the report it gets today, and loading a stored set must give the same values and notes as now.

`SummaryText` builds the text the wizard puts into `txtReport`, which is the user's last look at a new set. Today it writes the item name, a fixed item type, the destinations, a fixed backup type, the compression and, for a protected set, the encryption. It never reads `UseTimeStamp`, `TimeStampInfo` or `SchedulerInfo`, although the record it receives carries all three.

The schedule is the more serious omission. The wizard passes its schedule through `ScheduleAhead`, which moves a one-time start that has already passed to a later day. It then copies page 6 into the record and fills the report from that record, so the moved start is probably already there when the report is built. The user may therefore save a set whose start differs from the one picked, and the report does not mention it.

Take a record with `UseTimeStamp` -1, `Accurancy` 3, `DeleteBackups` 1 and `KeepVersions` 7. Its scheduler is on and repeating, with `SAccurancy` 1, `Period` "mon,fri", `StartDate` "2024-03-04" and `StartTime` "09:30:00". With one ZIP archive and no protection, the present text ends at "Compression: Single ZIP Archive". Under the new code three rows follow: "Time Stamp:  Accurate to the minute", "Old Backups: Keep the last 7" and "Schedule:    Weekly on Monday, Friday at 09:30:00 from 2024-03-04".

I add these rows only when their switch is on. The encryption row already works that way, since it appears only when `ProtectData` is not `cipherNone`. The alternative is a "Schedule: None" row for every set, but that would change the report of sets that use neither feature, and the absence of a row already says the same thing. Both switches are stored as -1 or 0, so I test them against 0.

The layout depends on a column that is currently counted by hand. Each label is typed with its own trailing blanks, and the continuation lines of the destinations use a literal 15 that has to match them. Three more hand-padded labels would make that more fragile. I therefore give the column one constant, `kSummaryColumn`, and let `summaryLabel` pad a label up to it.

That padding has to reproduce the existing rows byte for byte. "  Item Name:" is 12 characters and gets three blanks, "  Location:" is 11 and gets four, and "  Backup Type:" and "  Compression:" are 14 and get one. These are the gaps in the present literals. The new label "Old Backups" is also 11 letters, so it fits with one blank, and nothing is ever cut because the width is the larger of the two sizes.

The location row needs separate care. The destination block already ends in CR LF after its trailing blanks are trimmed, so the general row helper, which appends a line end, would leave an empty line there. I use only the padded label for that row and append the block as before. This also leaves the text of a record without destinations as it is, which is not what this task is about.

For the days I need to read `Period`, and `ValuesFromSet` already has a loop that does so. It matches week keys exactly, accepts month days from 1 to 31, skips empty parts and remembers whether a month day was bad. A second parser for the report could drift away from this one. I move the loop into `tickPeriodDays`, which ticks the days in a `ScheduleValues` and returns false when a month day cannot be read.

`ValuesFromSet` then calls the helper and notes "Period" when it returns false, so the note is still made at most once. For a monthly period "1,x,15" the present loop ticks days 1 and 15, sets `badDay` and adds one note, and the helper gives the same result. With a repeat kind of 0 neither branch runs, so no day is ticked and no note is made, as now. The report ignores the return value, because a day that cannot be read is simply not listed.

A weekly or monthly schedule with no day ticked deserves plain words. Leaving the days out would produce "Weekly at 09:30:00", which reads like a complete schedule. I write "Weekly (no day chosen) at 09:30:00 from 2024-03-04" instead, so the user can go back and tick a day. Refusing such a page would be a stricter rule and would need a translated message, so I leave the page checks alone.

Retention belongs with time stamps, so its row appears only together with the time-stamp row. The three modes in `RetentionMode` become "Keep all", "Keep the last 7" and "Keep for 30 days". The period unit is 0 for days and 1 for hours, and a quantity of 1 drops the plural "s". A mode outside the three leaves the value empty, just as an unknown compression does today.

For the time stamp itself I show the accuracy rather than the stored pattern. The default pattern is "mmmm dd, yyyy# (hh.mm)", where "#" separates the date part from the time part, and that is notation rather than something a user should have to read. `PatternExample` could turn it into a sample, but that needs a date, and taking the current one would make the report depend on the clock. The accuracy is a number from 0 to 3 and maps directly to month, day, hour or minute; any other number reads "On".

The new words are English literals. Every row of the report is already one, including "Single ZIP Archive" and "Full backup", so looking up only the new rows in the message table would give a mixed report. It would also need keys that the table probably does not have. The date and time are shown in their stored forms, which do not depend on the locale.

A test should first pin the full report of a set with neither feature, so that the padding helper cannot shift a column. It should then cover the weekly example above, a one-time start giving "Once on 2024-03-04 at 09:30:00", a monthly "1,15" giving "Monthly on day 1, 15", and a weekly schedule with an empty period. For retention, one day against thirty days covers the plural. For loading, a monthly period with one bad day should still tick the good days and note "Period" once.

@@ -4,6 +4,8 @@
  * only the record fields of one page. CheckPage returns the refusal message for one step, or
  * nullopt. ValuesFromSet builds the values from a loaded set and adds to replaced the names of
  * fields whose stored value could not be used. Messages come from the loaded language through msg.
+ * SummaryText describes a record in fixed English rows; time stamps, retention and schedule have
+ * rows only when the record uses them.
  */
 #include "editor/EditorValues.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char* kProposal = "New Item";
 
+// The column at which the values of the summary's rows begin.
+constexpr size_t kSummaryColumn = 15;
+
+// The summary's names of the days in kWeekKeys, in the same order.
+constexpr const char* kWeekNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
 std::string two(int v) {
   std::string s = std::to_string(v);
   // Pads to two digits: 7 becomes "07" and 12 stays "12".
@@ -38,6 +46,24 @@
 void setFromLabel(std::int16_t& field, const std::string& label) {
   // A value outside the 16-bit range, for example 40000, also leaves the field unchanged.
   if (auto n = WholeNumber(label); n && *n >= -32768 && *n <= 32767) field = static_cast<std::int16_t>(*n);
+}
+
+// Ticks in out the days a stored period names, read by out.repeatKind. Week keys must match exactly
+// and unknown ones are dropped; empty parts are skipped. False when a month day is non-numeric or
+// outside 1 to 31; the other days are ticked all the same.
+bool tickPeriodDays(const std::string& period, ScheduleValues& out) {
+  bool allRead = true;
+  for (const std::string& part : platform::SplitFields(period, ',')) {
+    if (out.repeatKind == 1) {
+      for (int i = 0; i < 7; ++i)
+        if (part == kWeekKeys[i]) out.week[static_cast<size_t>(i)] = true;
+    } else if (out.repeatKind == 2 && !part.empty()) {
+      const auto day = WholeNumber(part);
+      if (day && *day >= 1 && *day <= 31) out.month[static_cast<size_t>(*day - 1)] = true;
+      else allRead = false;
+    }
+  }
+  return allRead;
 }
 
 size_t utf8Length(const std::string& s) {
@@ -74,6 +100,65 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// "Item Name" gives "  Item Name:   ": the label padded so that its value begins at kSummaryColumn.
+std::string summaryLabel(const std::string& label) {
+  std::string s = "  " + label + ":";
+  s.resize(std::max(s.size(), kSummaryColumn), ' ');
+  return s;
+}
+
+std::string summaryRow(const std::string& label, const std::string& value) {
+  return summaryLabel(label) + value + "\r\n";
+}
+
+// The ticked days of a weekly or monthly schedule: " on Monday, Friday" or " on day 1, 15".
+std::string dayWords(const ScheduleValues& s) {
+  std::string days;
+  const auto add = [&days](const std::string& day) { days += (days.empty() ? "" : ", ") + day; };
+  if (s.repeatKind == 1) {
+    for (size_t i = 0; i < s.week.size(); ++i)
+      if (s.week[i]) add(kWeekNames[i]);
+  } else {
+    for (size_t i = 0; i < s.month.size(); ++i)
+      if (s.month[i]) add(std::to_string(i + 1));
+  }
+  // Said outright, because "Weekly at 09:30:00" would read like a complete schedule.
+  if (days.empty()) return " (no day chosen)";
+  return (s.repeatKind == 1 ? " on " : " on day ") + days;
+}
+
+std::string scheduleWords(const SchedulerInfo& s) {
+  if (s.Repeat == 0) return "Once on " + s.StartDate + " at " + s.StartTime;
+  const std::string start = " at " + s.StartTime + " from " + s.StartDate;
+  ScheduleValues days;
+  days.repeatKind = s.SAccurancy;
+  // A day that cannot be read is not listed.
+  tickPeriodDays(s.Period, days);
+  switch (s.SAccurancy) {
+    case repeatDaily: return "Daily" + start;
+    case repeatWeekly: return "Weekly" + dayWords(days) + start;
+    case repeatMonthly: return "Monthly" + dayWords(days) + start;
+    default: return {};
+  }
+}
+
+std::string timeStampWords(const TimeStampInfo& t) {
+  static constexpr const char* kUnits[4] = {"month", "day", "hour", "minute"};
+  if (t.Accurancy < 0 || t.Accurancy > 3) return "On";
+  return std::string("Accurate to the ") + kUnits[t.Accurancy];
+}
+
+std::string retentionWords(const TimeStampInfo& t) {
+  switch (t.DeleteBackups) {
+    case retainAll: return "Keep all";
+    case retainLastVersions: return "Keep the last " + std::to_string(t.KeepVersions);
+    case retainForPeriod:
+      return "Keep for " + std::to_string(t.KeepQuantity) + (t.KeepPeriodAccurancy == 0 ? " day" : " hour") +
+             (t.KeepQuantity == 1 ? "" : "s");
+    default: return {};
+  }
+}
 
 std::string fieldMessage(const std::string& field) {
   return modLanguages::FillIn(msg("MSG_CONTROL_CHARACTERS"), {{"<field>", field}});
@@ -225,24 +310,31 @@
     else if (d.Type == destFtp) added = "FTP (" + d.FTPHost + ")";
     else if (d.Type == destEmail) added = "Email (" + d.EmailID + ")";
     else continue;
-    // The 15 spaces match the width of "  Location:    ", so each following entry lines up under
-    // the first.
-    block += added + "\r\n" + std::string(15, ' ');
+    // The blanks reach the column where the first entry begins, so each following entry lines up
+    // under it.
+    block += added + "\r\n" + std::string(kSummaryColumn, ' ');
   }
   block = platform::TrimBlanks(block);
   std::string t = "Properties of the new item:\r\n";
-  t += "  Item Name:   " + w.ItemName + "\r\n";
-  t += "  Item Type:   Backup\r\n";
-  t += "  Location:    " + block;
+  t += summaryRow("Item Name", w.ItemName);
+  t += summaryRow("Item Type", "Backup");
+  // The block brings its own line ends.
+  t += summaryLabel("Location") + block;
   // Item type and backup type are fixed texts, whatever the record holds.
-  t += "  Backup Type: Full backup\r\n";
+  t += summaryRow("Backup Type", "Full backup");
   const char* compression = w.Compression == compressNone             ? "None"
                             : w.Compression == compressOneArchive     ? "Single ZIP Archive"
                             : w.Compression == compressArchivePerFile ? "Many ZIP Archives"
                                                                       : "";
-  t += std::string("  Compression: ") + compression + "\r\n";
+  t += summaryRow("Compression", compression);
   // The encryption line appears only for a protected set.
-  if (w.ProtectData != cipherNone) t += "  Encryption:  Blowfish\r\n";
+  if (w.ProtectData != cipherNone) t += summaryRow("Encryption", "Blowfish");
+  // Likewise the time-stamp and schedule lines appear only where the set uses them.
+  if (w.UseTimeStamp != 0) {
+    t += summaryRow("Time Stamp", timeStampWords(w.TimeStampInfo));
+    t += summaryRow("Old Backups", retentionWords(w.TimeStampInfo));
+  }
+  if (w.SchedulerInfo.Scheduler != 0) t += summaryRow("Schedule", scheduleWords(w.SchedulerInfo));
   return t;
 }
 
@@ -471,20 +563,8 @@
       // A repeat kind outside 0 to 2 keeps the default and is noted.
       if (s.SAccurancy >= 0 && s.SAccurancy <= 2) out.repeatKind = s.SAccurancy;
       else note("SAccurancy");
-      bool badDay = false;
-      // Week keys must match exactly and unknown ones are dropped without a note; month days
-      // outside 1 to 31 or non-numeric are noted once as "Period", and empty parts are skipped.
-      for (const std::string& part : platform::SplitFields(s.Period, ',')) {
-        if (out.repeatKind == 1) {
-          for (int i = 0; i < 7; ++i)
-            if (part == kWeekKeys[i]) out.week[static_cast<size_t>(i)] = true;
-        } else if (out.repeatKind == 2 && !part.empty()) {
-          const auto day = WholeNumber(part);
-          if (day && *day >= 1 && *day <= 31) out.month[static_cast<size_t>(*day - 1)] = true;
-          else badDay = true;
-        }
-      }
-      if (badDay) note("Period");
+      // Month days that cannot be read are noted once; unknown week keys are dropped without a note.
+      if (!tickPeriodDays(s.Period, out)) note("Period");
     }
   }
   return v;
